A single problem in the service tests can hide or block the results of the others. If the service object cannot be created, a test carries on with it anyway and may crash the whole run. The cleanup-age cases share one test, as do the start-delay cases, so a fatal failure in one case skips those after it, and the report does not name the case. The stop-during-delay test waits forever if the delay is never announced. Failed creation should end its own test, each cleanup and delay case should run and be reported under its own name, and a missing announcement should fail in bounded time. Keep every existing check.

The weakness I want to remove is how these tests behave when something goes wrong. While the service works, they check the right things. When it breaks, one fault can take other results with it, and that is the moment when the report matters most. I see three forms of this: creation that fails without stopping the test, tables of cases run inside one test, and a helper thread whose wait has no limit.

The first form comes from Create. It is a void function that asserts on ServiceCreate, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call Create as a plain statement, so after a failure they go straight on to the next line. In the database test that line is ServiceStart, followed by a read through svc->DM_Main.

ServiceCreate is also what builds the modules, and it returns false when the settings cannot be loaded. After such a failure DM_Main is probably still null, so svc->DM_Main->Connected() goes through a null pointer. That kills the process, and every test that has not run yet loses its result. The useful message, that ServiceCreate returned false, ends up buried above a crash.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the callee recorded a fatal failure. I prefer it to making Create return a bool, because the assertion inside Create keeps reporting the exact expression that failed. The rule has to hold at each call to be worth anything, so I apply it to all of them and state it in the comment on Create, where the author of the next test will read it.

The second form is the two loops over a local cases array. In the cleanup test, ASSERT_TRUE(svc->StartActivities()) stands inside the loop body, and so does the same assertion in the start-delay test. If it fails for the first entry, the whole test function returns and the later entries never run. Nonfatal failures do let the loop go on, but they are all reported under the same test name, and only the streamed text tells them apart.

Take the cleanup entry "2026-04-03 12:00:00", which is exactly seven days before the fixed clock and must not trigger cleanup. If a start fails there today, the entry "2026-04-02 12:00:00", eight whole days back, is never tried, although it is one of the two that prove cleanup runs at all. With one test per entry, the first is reported as SevenDays and fails alone, while EightDays still runs and still expects zero events and a LastCleanup of "2026-04-10 12:00:00".

Value-parameterised tests fit this better than the alternatives. Adding SCOPED_TRACE to the loops would label the failures, but a fatal one would still end the loop. Writing nine separate test functions would isolate the cases at the price of repeating the same body. With TEST_P the body stays in one place, the table stays a table, and each case can be selected by a name of its own. Both fixtures derive from VelkSvcTest, so the clock, the temporary home and the LiveLog capture are the same as before.

Each case carries a short name, which CaseName hands to GoogleTest. I also give both case types a PrintTo. Without it the framework prints the raw bytes of the struct, and for these types that means pointer values, which differ between runs and tell a reader nothing. With it, the cleanup cases show their LastCleanup value and the delay cases show their settings text. That replaces the text the loops stream into their messages.

Once each case is a test, some of the loop's bookkeeping has no purpose. GoogleTest builds a new fixture object per test, so each case gets its own temporary home and an empty live vector. The numbered folders and the clearing of live under the lock can go. The dir parameter of Create exists only to serve those folders, so I drop it too, and root is simply home.Path(). The cleanup body still calls Create twice on the same home, because the second start has to find the database that the first one made.

The expectations themselves must come through intact. The cleanup body still inserts an event dated "2026-04-07 12:00:00" and expects a count of 0 or 1 depending on runs. It still compares LastCleanup with either the stamped time or the untouched text, including "not a date". The delay body still searches the LiveLog lines for the word "delayed", and still requires the exact line in the one case that names it. I build the second settings text from cNoDelay, which yields the same [System] section as the literal does now.

The third form is the stopper thread. It loops until LiveSaid finds "Service-Start delayed for 3600 seconds" and only then calls RequestStop. If ServiceStart returns early for some other reason, that line never appears, the thread never ends, and join blocks for good. If the wording changes while the delay still runs, nobody asks for a stop, and the start waits out its 3600 seconds before join hangs anyway.

I therefore give the stopper a limit of 30 seconds on steady_clock. The fixture's manual clock would not do, since it stands still unless a test moves it. When the limit passes, the thread calls RequestStop all the same, which also ends a delay that is running unannounced. In the good case nothing changes: the line appears, the stop follows within about a millisecond of polling, and the limit is never reached.

A limit alone would weaken the test, because a stop sent without any announcement could still satisfy the other expectations. So I also expect the delay line to have been said, next to the check that "Connecting Database" was not. With that, a missing announcement is a plain failure after at most about half a minute of waiting, where today it is a hang. A short limit would risk false failures on a loaded machine, and 30 seconds is generous for a message that comes at the very start of the delay.

No production code is involved, and no expectation becomes looser. What people will notice is the naming: the two looped tests become two parameterised suites with five and four named tests. Anyone who filters on the old names would have to adjust the filter. The delay case that really waits one second is still there once, so the total running time should stay about the same.

@@ -69,10 +69,11 @@
         SetClock(nullptr);
     }
 
-    // Creates the service object on dir (default: the fixture's home) with these settings.
-    void Create(const std::string& settings, const std::string& dir = {}) {
-        // An empty dir means the fixture's home, so a test can give each case a folder of its own.
-        const std::string root = dir.empty() ? home.Path() : dir;
+    // Creates the service object on the fixture's home with these settings. A failed assertion in
+    // here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE and never go
+    // on with a service that was not created.
+    void Create(const std::string& settings) {
+        const std::string root = home.Path();
         std::filesystem::create_directories(root);
         // The settings are written before InitConfigModule so that it finds them.
         std::ofstream(root + "/Quarvel.cfg", std::ios::binary) << settings;
@@ -102,7 +103,7 @@
 constexpr const char* cNoDelay = "[System]\nStartDelay=0\n";
 
 TEST_F(VelkSvcTest, StartOpensTheDatabaseAndRunsTheMainThreadAndQuitUndoesBoth) {
-    Create(cNoDelay);
+    ASSERT_NO_FATAL_FAILURE(Create(cNoDelay));
     ASSERT_TRUE(svc->ServiceStart());
     EXPECT_TRUE(svc->DM_Main->Connected());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BOTLIST_GLOBAL"), 352);
@@ -130,7 +131,7 @@
 }
 
 TEST_F(VelkSvcTest, PauseAndContinueOnlyWhereTheMainThreadAllowsIt) {
-    Create(cNoDelay);
+    ASSERT_NO_FATAL_FAILURE(Create(cNoDelay));
     // Without a main thread, both calls fail instead of acting on nothing.
     EXPECT_FALSE(svc->ServicePause()) << "no main thread yet";
     EXPECT_FALSE(svc->ServiceContinue()) << "no main thread yet";
@@ -162,7 +163,7 @@
 
 TEST_F(VelkSvcTest, AnInstalledUpdateIsRecordedOnceAsAnEvent) {
     // The start turns UpdateVersionDownloaded in the settings into a single event.
-    Create("[System]\nStartDelay=0\nUpdateVersionDownloaded=2.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(Create("[System]\nStartDelay=0\nUpdateVersionDownloaded=2.0.1\n"));
     ASSERT_TRUE(svc->ServiceStart());
     TStatement st(svc->DM_Main->Connection(),
                   "SELECT EVENTCATEGORY, EVENTTYPE, IP_OR_PORT, EVENTTEXT, EVENTDATE FROM EVENTS");
@@ -187,49 +188,60 @@
     svc->QuitAllActivities();
 }
 
-TEST_F(VelkSvcTest, CleanupRunsAtStartOnlyAfterMoreThanSevenWholeDays) {
-    // The clock stands at noon. Seven days exactly, or one second short of eight, do not trigger
-    // cleanup, but eight whole days do. A date without a time is also read, while text that is not
-    // a date never triggers cleanup.
-    struct Case {
-        std::string lastCleanup;
-        bool runs;
-    } cases[] = {
-        {"2026-04-03 12:00:00", false},  // exactly 7 days
-        {"2026-04-02 12:00:01", false},  // 7 days and 23:59:59
-        {"2026-04-02 12:00:00", true},   // 8 days
-        {"2026-01-01", true},           {"not a date", false},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        // Each case gets its own folder, so the database and settings of one case cannot leak into
-        // the next.
-        const std::string dir = home / ("case" + std::to_string(++n));
-        // A first start creates the database; then an event three days old goes in.
-        Create(cNoDelay, dir);
-        ASSERT_TRUE(svc->StartActivities());
-        // Cleanup keeps only the last day of events, so this row, three days before the clock,
-        // disappears exactly when cleanup runs.
-        svc->DM_Main->Connection().Exec(
-            "INSERT INTO EVENTS (EVENTDATE, EVENTCATEGORY, EVENTTYPE) VALUES (?, 'System', 'Info')",
-            "2026-04-07 12:00:00");
-        svc->QuitAllActivities();
-        svc.reset();
-
-        // The second Create on the same folder reopens the existing database with this case's
-        // LastCleanup.
-        Create("[System]\nStartDelay=0\n[Database]\nLastCleanup=" + c.lastCleanup + "\n", dir);
-        ASSERT_TRUE(svc->StartActivities());
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM EVENTS"), c.runs ? 0 : 1) << c.lastCleanup;
-        // A run stamps LastCleanup with the clock's time. Otherwise the value, even an unreadable
-        // one, is left as it was.
-        EXPECT_EQ(ReadConfigValue("Database", "LastCleanup"),
-                  c.runs ? "2026-04-10 12:00:00" : c.lastCleanup)
-            << c.lastCleanup;
-        svc->QuitAllActivities();
-        svc.reset();
-    }
-}
+// Names a parameterised test after its case, so the report shows which case failed.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+struct TCleanupCase {
+    const char* name;
+    const char* lastCleanup;
+    bool runs;
+};
+// Printed by the test runner in place of the struct's bytes.
+void PrintTo(const TCleanupCase& c, std::ostream* os) { *os << "LastCleanup=" << c.lastCleanup; }
+
+class VelkSvcCleanupTest : public VelkSvcTest,
+                           public ::testing::WithParamInterface<TCleanupCase> {};
+
+TEST_P(VelkSvcCleanupTest, RunsAtStartOnlyAfterMoreThanSevenWholeDays) {
+    const TCleanupCase& c = GetParam();
+    // A first start creates the database; then an event three days old goes in.
+    ASSERT_NO_FATAL_FAILURE(Create(cNoDelay));
+    ASSERT_TRUE(svc->StartActivities());
+    // Cleanup keeps only the last day of events, so this row, three days before the clock,
+    // disappears exactly when cleanup runs.
+    svc->DM_Main->Connection().Exec(
+        "INSERT INTO EVENTS (EVENTDATE, EVENTCATEGORY, EVENTTYPE) VALUES (?, 'System', 'Info')",
+        "2026-04-07 12:00:00");
+    svc->QuitAllActivities();
+    svc.reset();
+
+    // The second Create reopens the existing database with this case's LastCleanup.
+    const std::string settings =
+        std::string(cNoDelay) + "[Database]\nLastCleanup=" + c.lastCleanup + "\n";
+    ASSERT_NO_FATAL_FAILURE(Create(settings));
+    ASSERT_TRUE(svc->StartActivities());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EVENTS"), c.runs ? 0 : 1);
+    // A run stamps LastCleanup with the clock's time. Otherwise the value, even an unreadable
+    // one, is left as it was.
+    EXPECT_EQ(ReadConfigValue("Database", "LastCleanup"),
+              c.runs ? "2026-04-10 12:00:00" : c.lastCleanup);
+    svc->QuitAllActivities();
+}
+
+// The clock stands at noon. Seven days exactly, or one second short of eight, do not trigger
+// cleanup, but eight whole days do. A date without a time is also read, while text that is not a
+// date never triggers cleanup.
+INSTANTIATE_TEST_SUITE_P(
+    LastCleanup, VelkSvcCleanupTest,
+    ::testing::Values(TCleanupCase{"SevenDays", "2026-04-03 12:00:00", false},
+                      TCleanupCase{"OneSecondShortOfEightDays", "2026-04-02 12:00:01", false},
+                      TCleanupCase{"EightDays", "2026-04-02 12:00:00", true},
+                      TCleanupCase{"DateWithoutTime", "2026-01-01", true},
+                      TCleanupCase{"NotADate", "not a date", false}),
+    CaseName<TCleanupCase>);
 
 TEST(WholeDaysBetween, CountsCalendarDaysAcrossADaylightSavingChange) {
     ::setenv("TZ", "Europe/Berlin", 1);
@@ -244,50 +256,57 @@
     EXPECT_EQ(WholeDaysBetween(to, to), 0);
 }
 
-TEST_F(VelkSvcTest, StartDelayAppliesOnlyWhenTheConsoleDidNotAskForTheStart) {
-    // The delay applies only when StartByUI is not set, StartDelay is on and the seconds are above
-    // zero. Only the last case meets all three, and it really waits one second.
-    struct Case {
-        const char* settings;
-        const char* delayLine;  // nullptr: no delay
-    } cases[] = {
-        {"[System]\nStartByUI=1\nStartDelay=1\nStartDelaySeconds=30\n", nullptr},
-        {"[System]\nStartDelay=1\nStartDelaySeconds=0\n", nullptr},
-        {"[System]\nStartDelay=0\nStartDelaySeconds=30\n", nullptr},
-        {"[System]\nStartDelay=1\nStartDelaySeconds=1\n", "Service-Start delayed for 1 seconds"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        {
-            // live is cleared for each case, so a delay line from an earlier case cannot count.
-            std::lock_guard lock(liveMutex);
-            live.clear();
-        }
-        Create(c.settings, home / ("case" + std::to_string(++n)));
-        ASSERT_TRUE(svc->StartActivities()) << c.settings;
-        EXPECT_TRUE(svc->DM_Main->Connected()) << c.settings;
-        bool delayed = false;
-        {
-            std::lock_guard lock(liveMutex);
-            // Any line that mentions a delay counts, so the no-delay cases fail on any such
-            // message, not just on the exact text.
-            for (const auto& l : live) delayed = delayed || l.find("delayed") != std::string::npos;
-        }
-        EXPECT_EQ(delayed, c.delayLine != nullptr) << c.settings;
-        if (c.delayLine) {
-            EXPECT_TRUE(LiveSaid(c.delayLine));
-        }
-        svc->QuitAllActivities();
-        svc.reset();
-    }
-}
+struct TDelayCase {
+    const char* name;
+    const char* settings;
+    const char* delayLine;  // nullptr: no delay
+};
+void PrintTo(const TDelayCase& c, std::ostream* os) { *os << c.settings; }
+
+class VelkSvcStartDelayTest : public VelkSvcTest,
+                              public ::testing::WithParamInterface<TDelayCase> {};
+
+TEST_P(VelkSvcStartDelayTest, AppliesOnlyWhenTheConsoleDidNotAskForTheStart) {
+    const TDelayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create(c.settings));
+    ASSERT_TRUE(svc->StartActivities());
+    EXPECT_TRUE(svc->DM_Main->Connected());
+    bool delayed = false;
+    {
+        std::lock_guard lock(liveMutex);
+        // Any line that mentions a delay counts, so the no-delay cases fail on any such message,
+        // not just on the exact text.
+        for (const auto& l : live) delayed = delayed || l.find("delayed") != std::string::npos;
+    }
+    EXPECT_EQ(delayed, c.delayLine != nullptr);
+    if (c.delayLine) {
+        EXPECT_TRUE(LiveSaid(c.delayLine));
+    }
+    svc->QuitAllActivities();
+}
+
+// The delay applies only when StartByUI is not set, StartDelay is on and the seconds are above
+// zero. Only the last case meets all three, and it really waits one second.
+INSTANTIATE_TEST_SUITE_P(
+    StartDelay, VelkSvcStartDelayTest,
+    ::testing::Values(
+        TDelayCase{"StartedByConsole",
+                   "[System]\nStartByUI=1\nStartDelay=1\nStartDelaySeconds=30\n", nullptr},
+        TDelayCase{"ZeroSeconds", "[System]\nStartDelay=1\nStartDelaySeconds=0\n", nullptr},
+        TDelayCase{"SwitchedOff", "[System]\nStartDelay=0\nStartDelaySeconds=30\n", nullptr},
+        TDelayCase{"OneSecond", "[System]\nStartDelay=1\nStartDelaySeconds=1\n",
+                   "Service-Start delayed for 1 seconds"}),
+    CaseName<TDelayCase>);
 
 TEST_F(VelkSvcTest, AStopRequestEndsTheStartDelayBeforeTheDatabaseIsTouched) {
-    Create("[System]\nStartDelay=1\nStartDelaySeconds=3600\n");
+    ASSERT_NO_FATAL_FAILURE(Create("[System]\nStartDelay=1\nStartDelaySeconds=3600\n"));
+    const std::string delayLine = "Service-Start delayed for 3600 seconds";
     // The stopper waits until the hour-long delay is announced, so RequestStop lands during the
-    // wait and not before it begins.
-    std::thread stopper([this] {
-        while (!LiveSaid("Service-Start delayed for 3600 seconds"))
+    // wait and not before it begins. After 30 real seconds it stops the service all the same, so
+    // a missing announcement fails the test instead of hanging it.
+    std::thread stopper([this, &delayLine] {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (!LiveSaid(delayLine) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
         svc->RequestStop();
     });
@@ -299,6 +318,7 @@
     EXPECT_FALSE(svc->DM_Main->Connected());
     EXPECT_FALSE(svc->MainThread);
     EXPECT_FALSE(std::filesystem::exists(ConfigDB.Database));
+    EXPECT_TRUE(LiveSaid(delayLine));
     EXPECT_FALSE(LiveSaid("Connecting Database"));
 }
 
@@ -311,7 +331,7 @@
 }
 
 TEST_F(VelkSvcTest, BlacklistsComeWithTheActivitiesAndGoWithThem) {
-    Create(cNoDelay);
+    ASSERT_NO_FATAL_FAILURE(Create(cNoDelay));
     // Rows in place before the start: the database is created by the first start.
     ASSERT_TRUE(svc->ServiceStart());
     // These rows go in through the running connection and take effect only at the next start.
@@ -343,7 +363,7 @@
 
 TEST_F(VelkSvcTest, GlobalBlacklistStaysOffWithItsSwitchAndAnUnreachableFirewallStopsNothing) {
     // BlackListIP=0 under [IDS] switches the global list off.
-    Create("[System]\nStartDelay=0\n[IDS]\nBlackListIP=0\n");
+    ASSERT_NO_FATAL_FAILURE(Create("[System]\nStartDelay=0\n[IDS]\nBlackListIP=0\n"));
     ASSERT_TRUE(svc->ServiceStart());
     svc->DM_Main->Connection().Exec(
         "INSERT INTO BLACKLIST_IP_GLOBAL (IP, ENABLED) VALUES ('198.51.100.7', 1)");
@@ -379,7 +399,7 @@
 }
 
 TEST_F(VelkSvcTest, MainThreadPriorityBecomesTheWorkerThreadsNiceValue) {
-    Create(cNoDelay);
+    ASSERT_NO_FATAL_FAILURE(Create(cNoDelay));
     // Counts the threads that run at nice 19.
     auto count19 = [] {
         auto v = ThreadNiceValues();
